The two TIFF orientation tests each make a file in /tmp and delete it only near the end of the test body. When an ASSERT between those points fails, for example because the TIFF cannot be written or opened, the test returns early and its orientation-tiff file stays behind. A broken writer or libtiff setup therefore leaves another stray file for every failing case on each run. The file should be gone once the test is over, whether it passes or fails early. What the tests check should stay as it is.

Both TIFF tests follow the same sequence. They call mkstemp on a local path array, close the descriptor, write the picture with picture_writers::WriteTiff, open it with TIFFOpen, and call unlink(path) as an ordinary statement further down. That statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, so any ASSERT between mkstemp and unlink can skip the removal.

Two checks in each test sit in that gap: ASSERT_TRUE on WriteTiff and ASSERT_NE on the handle from TIFFOpen. Suppose WriteTiff returns false in ComeUprightThroughTheTiffReader. At present mkstemp has already created a file such as /tmp/orientation-tiff-a1B2c3, the assertion returns, and the file remains. The test is parameterised over kOrientationCases, so a writer that fails for every case leaves one file per case on each run. TiffWithoutTheTagIsUpright adds one more in the same way.

The cause is that the removal is tied to a position in the test body and not to the lifetime of the file. I want an object that owns the temporary file and removes it in its destructor, because a destructor runs on every return from the scope, including the one inside a failed ASSERT. With such an object, the same false result from WriteTiff still fails the test with the same assertion, but the file is unlinked as the body is left. A TIFFOpen that returns null ends the same way.

Other arrangements are possible, but they fit less well. Calling unlink before each ASSERT would repeat the cleanup, and the next check someone adds could forget it. Unlinking straight after mkstemp does not work either, because WriteTiff, TIFFOpen and ReadFile all reach the file by its path. A fixture with TearDown would suit the parameterised test, which already has its own class, but the other one is a plain TEST in the Orientation suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test would have to be renamed. A small local class serves both tests without touching their names.

The failure of mkstemp itself needs care. Constructors here have no return value to report it, so the object remembers whether the file was made and the tests assert on that through made(). The destructor unlinks only when it was made. Otherwise it would try to remove a path that this test never created, since the template may still hold its literal XXXXXX or some undefined contents. The object must not be copied either, because two owners would both try to remove the same path, so its copy operations are deleted.

The path is held in a std::string, and mkstemp fills in the suffix through data(). The tests then read it as a const char*, which TIFFOpen accepts directly and which converts to the std::string_view that ReadFile takes. WriteTiff receives a char array today, which decays to a pointer anyway, so a const char* is probably just as good for it. It is still worth confirming that its parameter is not a mutable char*.

The moment of removal changes slightly on a passing run. In the parameterised test the file is now unlinked before DecodeTiff runs, and afterwards it lives until the body ends. This does not affect the result, because ReadFile returns the whole content as bytes and DecodeTiff works on those bytes. The libtiff handle needs no owner of its own. In both tests only the TiffOrientation call, and in one of them an EXPECT_EQ that does not return, stands between the null check and TIFFClose. The handle is therefore closed before the file is removed.

No assertion about orientation, size or pixels changes. The only check with a new form is the one on the descriptor: ASSERT_GE(fd, 0) becomes ASSERT_TRUE on made(), which is false in exactly the case where mkstemp returns a negative value. I do not plan a separate test for the cleanup, since it would have to provoke a fatal failure on purpose just to exercise a destructor of a few lines. Temporarily making WriteTiff's result false and looking in /tmp is enough to confirm it by hand.

@@ -212,28 +212,49 @@
   EXPECT_FALSE(UprightRows::Make(0, 10, 3, Orientation::kTurnClockwise));
 }
 
+// A file in /tmp for one test, removed when the test is left, also by an ASSERT that
+// fails and so returns at once.
+class TemporaryTiff {
+ public:
+  TemporaryTiff() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+  }
+  ~TemporaryTiff() {
+    if (made_) unlink(path_.c_str());
+  }
+  TemporaryTiff(const TemporaryTiff&) = delete;
+  TemporaryTiff& operator=(const TemporaryTiff&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/orientation-tiff-XXXXXX";
+  bool made_ = false;
+};
+
 // TIFF's own tag, read with libtiff, and DecodeTiff, which completes its RGBA reading
 // with what that leaves to do: the same upright picture as the definition.
 class TiffOrientations : public testing::TestWithParam<Case> {};
 
 TEST_P(TiffOrientations, ComeUprightThroughTheTiffReader) {
   const Case& testCase = GetParam();
-  char path[] = "/tmp/orientation-tiff-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TemporaryTiff file;
+  ASSERT_TRUE(file.made());
   std::vector<picture_writers::Bytes> rows;
   for (const std::string& row : kStoredLabels) rows.emplace_back(row.begin(), row.end());
-  ASSERT_TRUE(picture_writers::WriteTiff(path, rows, testCase.tag));
-
-  TIFF* tiff = TIFFOpen(path, "r");
+  ASSERT_TRUE(picture_writers::WriteTiff(file.path(), rows, testCase.tag));
+
+  TIFF* tiff = TIFFOpen(file.path(), "r");
   ASSERT_NE(tiff, nullptr);
   const Orientation orientation = TiffOrientation(tiff);
   TIFFClose(tiff);
   EXPECT_EQ(orientation, OrientationFromTag(testCase.tag));
 
-  const auto bytes = ReadFile(path);
-  unlink(path);
+  const auto bytes = ReadFile(file.path());
   ASSERT_TRUE(bytes);
   const auto upright = DecodeTiff(*bytes);
   ASSERT_TRUE(upright);
@@ -248,16 +269,13 @@
 INSTANTIATE_TEST_SUITE_P(Orientation, TiffOrientations, testing::ValuesIn(kOrientationCases));
 
 TEST(Orientation, TiffWithoutTheTagIsUpright) {
-  char path[] = "/tmp/orientation-tiff-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(picture_writers::WriteTiff(path, {{1, 2, 3}}, 0));
-  TIFF* tiff = TIFFOpen(path, "r");
+  const TemporaryTiff file;
+  ASSERT_TRUE(file.made());
+  ASSERT_TRUE(picture_writers::WriteTiff(file.path(), {{1, 2, 3}}, 0));
+  TIFF* tiff = TIFFOpen(file.path(), "r");
   ASSERT_NE(tiff, nullptr);
   EXPECT_EQ(TiffOrientation(tiff), Orientation::kUpright);
   TIFFClose(tiff);
-  unlink(path);
 }
 
 }  // namespace
